When the value of an option is left out, as in `--record --json`, sensorctl takes the option that follows as the value. The user then gets a record file called `--json` and no JSON output, or a misleading complaint about a wrong value. Such a line should be refused with a message naming both options. Text spelled like an option should still be accepted as a value in the form `--station=--json`.

When an option needs a value and has none attached, the parser takes the next argument whatever it looks like: `value = arguments[++i]` moves past that argument, so it is never read as an option of its own. A forgotten value therefore does two things at once. The option gets a value nobody meant, and the option that follows silently disappears from the line. For a number this ends in a refusal further on, but one that blames the value. For a file or a station name there is probably nothing later that objects, because `--json` is a perfectly good string.

The parser already has the knowledge it needs, since `find_rule` and `is_value_option` decide elsewhere whether a name is one of ours. I put the two together in `is_option`, which first cuts the argument at its first equals sign so that `--baud=9600` is recognised as well as `--baud`. The check belongs at the point where the next argument is about to be consumed, because after that the parser can no longer tell a forgotten value from an intended one. A check in each option's own handling would have to be repeated for every file and name option.

I considered refusing everything that starts with a dash, but that is too broad. `--threshold -5` should keep reaching the range check, which can say what the range is, and a file or station name may begin with dashes without being an option. The cost of matching known names is that a mistyped option in that position is still taken as the value. I accept that, because such text could be what the user means. The check does not ask whether the following option fits the command, since the command is not settled yet while the arguments are being split.

With `batch motion --profile p.json --record --json`, the present lines set the value of `--record` to `--json`, and JSON output is never asked for. With the new lines the parse ends with "--record needs a value, but the option --json follows; to give that text as the value, write --record=--json". With `--count --json`, the present lines make `--json` the count, which is refused as not a number; the new lines say that the value of `--count` is missing. Someone who really wants a station called `--json` has to write `--station=--json`, and the message tells them so. `main.cpp` hands its arguments to `parse_command_line`, which reports this error in the same `error` field as the others.

A test should pin down a switch, a value option and an option with an attached value, each standing where a value is missing, and check that the message names both options. It should also check that `--station=--json` gives the station that name, and that `--threshold -5` is still answered by the range check. The comment about taking the next argument whatever it looks like becomes false, so it has to change too.

@@ -631,6 +631,14 @@
     return value_field(ModuleKind::Motion, name) || value_field(ModuleKind::Hand, name);
 }
 
+// Whether an argument is one of the options above, with or without a value attached: "--json" and
+// "--baud=9600" are, while "-5", "--" and "--line3" are not. Like is_value_option it knows nothing
+// of the command, so an option that the command would refuse counts as well.
+bool is_option(const QString &argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return find_rule(name) || is_value_option(name);
+}
+
 // What only the whole line can tell.
 QString check_combination(Invocation &invocation, const QStringList &given) {
     const bool batch = invocation.command == Command::Batch;
@@ -741,10 +749,21 @@
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
                 return parsed;
             }
-            // The next argument is taken whatever it looks like, and the increment keeps it from
-            // being read again. So "--threshold -5" hands -5 to the range check, and "--count
-            // --json" makes "--json" the count, which is refused as not a number.
-            value = arguments[++i];
+            // An option in the value's place means that the value was forgotten. Taken as the
+            // value, "--record --json" would name a file "--json" and lose the switch. Text that
+            // is meant to look like an option can still be given after an equals sign, which does
+            // not come through here.
+            const QString &next = arguments[i + 1];
+            if (is_option(next)) {
+                parsed.error = QStringLiteral("%1 needs a value, but the option %2 follows; "
+                                              "to give that text as the value, write %1=%2")
+                                   .arg(name, next);
+                return parsed;
+            }
+            // Anything else is taken as it stands, and the increment keeps it from being read
+            // again. So "--threshold -5" hands -5 to the range check.
+            value = next;
+            ++i;
         } else if (!takes_value && has_value) {
             // Catches "--json=1", which would otherwise count as plain --json with its value
             // dropped.
